The command-line tool takes a package as a folder or as its .plist settings file, but refuses the package's own program, even when the matching settings file lies right beside it. The program is often the easiest path to type or complete. Let an executable file stand for its package when a settings file of the same name is beside it. This should also work through a link to the program, whether the settings file is beside the link or beside the link's target. Other files that are not settings files stay refused, and the refusal should mention the program as an accepted form.

LocatePackage sorts a path that is not a folder by its ending alone. If the path does not end in ".plist", the function writes "a package is a folder or its .plist settings file" into `*why` and returns false. It does not check whether the file is an executable with its settings file next to it, although that pair is exactly what the folder branch searches for. A user who names the program has therefore identified the package precisely and is still turned away.

Take /opt/demo holding an executable Foo and a regular file Foo.plist. Today /opt/demo/Foo gives false and the text "/opt/demo/Foo: a package is a folder or its .plist settings file". With the new lines the same path gives true, with folder /opt/demo and identifier Foo. Those are the values the caller needs, because PackageLocation defines its settings path as the folder, a slash, the identifier and ".plist".

The folder scan already defines what counts as a program: `isFile()` and `isExecutable()` must both hold. I want the same rule for a program given directly, so I move that test into a helper, `IsProgram`, and use it in both places. The scan's result does not change, since the helper combines the same two calls. If the two places each kept their own copy, a later adjustment to one could make a folder and the program inside it disagree about what a package is.

Links need the most thought. QFileInfo follows a link for `isFile()` and `isExecutable()`, so the folder scan accepts a Foo that links to a build directory, as long as Foo.plist is in the scanned folder. If I resolved the given path straight away, /opt/demo/Foo linking to /build/out/Foo would be looked up in /build/out and probably refused, while /opt/demo could still work. The place where the program was named therefore has to be tried first.

The opposite arrangement is just as ordinary: /usr/local/bin/foo links to /opt/demo/Foo, and no foo.plist exists in /usr/local/bin. The first attempt finds nothing there, so the second uses the canonical path and finds /opt/demo/Foo.plist. The identifier is then Foo, from the target's name, and not foo. It has to be, because the identifier names the settings file. With a chain of links I check only the given place and the final target, which keeps the rule easy to state.

The name comes from `fileName()`, not from `completeBaseName()`. A settings file a.b.plist has the identifier a.b, so the program is called a.b and its whole name must be kept; dropping a suffix would look for a.plist. A path ending in ".plist" keeps going to the existing settings-file branch, even if the file happens to be executable. I do not compare the given program with `selfName`: that comparison keeps the folder scan from choosing the tool by accident, whereas a path typed out is a deliberate choice, and an explicit .plist path is not compared with it either.

A text file, an executable without a matching settings file and a dangling link that does not end in ".plist" all still return false. `location` is written only once a settings file is found, so a refusal leaves it untouched. The message has to change, because its list of accepted forms would otherwise be incomplete. I keep its present wording and extend it with the program beside the settings file. The interface stays as it is, so the calls in the command-line entry point need no change, though the tool's usage text may deserve a mention of the new form, which still has to be checked.

Tests should pin down a plain program with its settings file, a program named a.b, and both link arrangements, checking folder and identifier each time. Two refusals belong beside them: an executable with no settings file, and a file without execute permission that does have one. A folder with two complete pairs is also worth a case, since giving one of the programs should select its own settings file regardless of the other pair.

@@ -1,10 +1,10 @@
 /*
  * Turns a path given on the command line, or the running program's own folder when none is given,
  * into a package's folder, identifier and settings path. UsePackage then points the shared package
- * lookup at that package. LocatePackage accepts either a .plist file or a folder. In a folder it
- * first looks for a settings file with an executable of the same name beside it, and only then
- * falls back to FindPackageSettings. UsePackage takes the result of a successful LocatePackage and
- * copies only its folder and identifier into the lookup.
+ * lookup at that package. LocatePackage accepts a .plist file, the program beside one or a folder.
+ * In a folder it first looks for a settings file with an executable of the same name beside it,
+ * and only then falls back to FindPackageSettings. UsePackage takes the result of a successful
+ * LocatePackage and copies only its folder and identifier into the lookup.
  */
 #include "cli/PackageLocation.h"
 
@@ -25,6 +25,30 @@
     return self == nullptr ? QString() : QFileInfo(self->executablePath).absolutePath();
 }
 
+// A regular executable file, or a link to one.
+bool IsProgram(const QFileInfo& file) {
+    return file.isFile() && file.isExecutable();
+}
+
+// Finds the package whose program is given. A settings file beside the path as given comes first,
+// as it does for a folder; only then is a link followed to the folder of its target.
+bool LocateByProgram(const QFileInfo& given, PackageLocation* location) {
+    if (!IsProgram(given))
+        return false;
+    for (const QString& path : {given.absoluteFilePath(), given.canonicalFilePath()}) {
+        const QFileInfo program(path);
+        const QString folder = QFileInfo(program.absolutePath()).canonicalFilePath();
+        const QString name = program.fileName();
+        const QString plist = folder + QLatin1Char('/') + name + QStringLiteral(".plist");
+        if (QFileInfo(plist).isFile()) {
+            location->folder = folder;
+            location->identifier = name;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool LocatePackage(const QString& path, const QString& selfName, PackageLocation* location,
@@ -37,12 +61,14 @@
         *why = QStringLiteral("%1: no such file or folder").arg(given);
         return false;
     }
-    if (!info.isDir()) {
-        if (!given.endsWith(QLatin1String(".plist"))) {
-            *why =
-                QStringLiteral("%1: a package is a folder or its .plist settings file").arg(given);
+    if (!info.isDir() && !given.endsWith(QLatin1String(".plist"))) {
+        if (!LocateByProgram(info, location)) {
+            *why = QStringLiteral("%1: a package is a folder or its .plist settings file, or the "
+                                  "program beside that file")
+                       .arg(given);
             return false;
         }
+    } else if (!info.isDir()) {
         // A settings file linked from elsewhere brings its own folder; one
         // that is no regular file at all is the reader's to refuse.
         location->folder = info.isFile() ? QFileInfo(info.canonicalFilePath()).absolutePath()
@@ -59,7 +85,7 @@
              folder.entryInfoList({QStringLiteral("*.plist")}, QDir::Files)) {
             const QString name = plist.completeBaseName();
             const QFileInfo program(folder.filePath(name));
-            if (name != selfName && program.isFile() && program.isExecutable())
+            if (name != selfName && IsProgram(program))
                 found.append(name);
         }
         if (found.size() > 1) {
